The SFTP listing and retrieval tests cover mostly the good case. The listing helper drops the result of GetFTPDirectoryContents, so a failed listing reads like an empty folder, and nothing checks what a missing folder does. Retrieval is tested only with packages that all exist, and GetFilesSilent is not run over SFTP here. Please cover a missing folder, a batch with one missing package, and a silent batch that deletes what it fetched. Listings expected to work should also be checked for success, and the existing batch test should confirm each record's arrival. Receiving stations depend on these outcomes.

The listing helper in SftpStation declares an empty QString, passes it to GetFTPDirectoryContents by reference and returns it. The function also returns a bool, and the helper ignores it. That bool is how a caller tells an empty folder from a failure, because a listing that fails before it appends anything leaves the text exactly as an empty folder would.

Consider the user folder before any file is put into it. A successful listing gives an empty QString. A listing refused by the server also gives an empty QString, so a comparison with QString() holds in both cases. In the first test only the later check that the error log is empty would separate the two, and it does so long after the call that went wrong.

I therefore want the helper itself to expect true and to print the error log when it gets false. Every test that calls listing() then states that the listing succeeded, at the point where it is made. The returned text does not change, so the existing comparisons keep their meaning. The alternative of returning the bool next to the text would force each caller to unpack a pair only to repeat the same expectation.

A listing that is supposed to fail cannot go through that helper, so the missing-folder case calls GetFTPDirectoryContents directly. It asks for "gone/" below a user folder that holds only one.zip. The result has to be false, the text has to stay empty, and the error log has to contain "GetFTPDirectoryContents", which is the name the function files its failures under. Afterwards the helper lists the user folder again and the text must start with "one.zip$", so a wrong path cannot spoil the next listing.

I do not pin the error number or the server's wording for the missing folder. Those probably depend on how the SFTP layer reports a refused directory, and a test that fixed them would break on a harmless change of text. The false result and the procedure name are what a front end and a person reading the log rely on.

On the retrieval side, the present batch test compares the return value of GetFiles with 3 and then compares the downloaded bytes. It does not look at the records in state.list, although each DownloadRecord carries a fetched flag and a fetchFailure text. A batch could return the right count and still mark the wrong record, and this test would pass.

A small function that turns the records into a std::vector<bool> of their fetched flags, in list order, makes that easy to check. For the existing batch the expected value is three times true. For a batch with a gap it is true, false, true, which shows both the number of arrivals and their positions in a single comparison. This needs the vector header, which I include explicitly instead of relying on DownloadList.h to bring it in.

The missing-package test puts a.zip and c.zip on the server and asks for a.zip, gone.zip and c.zip, in that order. The missing one stands in the middle on purpose: if it were last, a batch that stopped at the first failure would still give the right count. With the gap in the middle, such a batch would return 1 instead of 2 and the flags would read true, false, false.

For the missing record the test also expects a non-empty fetchFailure, a non-empty error log, and no gone.zip below Downloads. The last check matters because an empty or partial file under the package's name could later be taken for the package. The two neighbours have to arrive with the bytes "first" and "third". I leave the number of logins out of this test, because whether the connection survives a refused open is a separate question that I would have to check first.

The silent batch differs from the normal one in three ways that FileRetrieval.h documents: record paths start at the login directory, no progress events are raised, and each file is deleted from the server once it was fetched. The test covers all three. It writes a.zip and batch/b.zip directly below server.root(), which is the login folder of the account, and calls GetFilesSilent, which has to return 2.

To prove the path rule, the test also puts a different a.zip into the user folder with the content "other". If the silent batch resolved a.zip against the user folder, the download would hold "other" instead of the five bytes "a.zip", and the wrong server file would disappear. With the right resolution both packages are gone below the login folder, the file in the user folder still exists, and kit.sendProgress is empty. The silent batch should also log in once, because fetching and deleting belong to the same batch session.

Two details would otherwise be spelled several times. The record text is built inline in the existing loop from a name, "$2026-12-01$" and a size, and the new tests need the same form. I move it into a function, so that for a.zip and 1000 the text remains "a.zip$2026-12-01$1000". The login line "password radiology accepted" is searched in two tests, once with contains and once with count, and a logins() member on the station covers both.

Replacing contains with an expectation of at least one login in the first test asks for the same thing: the text occurs if and only if its count is 1 or more. I keep that bound loose because the first test makes several separate listings, and how many logins those need is not its subject. The batch test keeps its exact expectation of one login and still prints the server log on a mismatch.

The comment at the top of the file speaks of "the second test" as the one about a single login, which stops being true once there are more tests after the first. It has to describe the missing folder, the missing package and the silent batch as well. No program code changes, and no existing expectation is weakened. The new tests start with an assertion that the server is running, so a server that does not come up ends the test there instead of producing a row of misleading failures.

@@ -3,8 +3,10 @@
  * session kit for one station on that server and creates its upload folder. It offers put, which
  * writes a file with a chosen modification time, and listing, which fetches text through
  * GetFTPDirectoryContents. That text is entries joined by '|', each entry being
- * name$time$size$flag, with folders carrying a trailing '/'. The second test checks that one
- * FileRetrieval batch logs in to the SFTP server a single time, counted in the server log.
+ * name$time$size$flag, with folders carrying a trailing '/'; a missing folder must fail instead of
+ * looking empty. The retrieval tests check that one FileRetrieval batch logs in to the SFTP server
+ * a single time, counted in the server log, that a missing package costs only its own record, and
+ * that a silent batch deletes from the server what it fetched.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "download/DirectoryListing.h"
 #include "download/DownloadState.h"
@@ -50,8 +53,14 @@
     QString listing(const QString& sub = {}) {
         QString text;
         // Fills text by reference; sub is a folder relative to the user folder and ends in '/'.
-        GetFTPDirectoryContents(kit.context(), text, sub);
+        // A failed listing would otherwise look like an empty folder.
+        EXPECT_TRUE(GetFTPDirectoryContents(kit.context(), text, sub))
+            << kit.errorLog().toStdString();
         return text;
+    }
+    // How often the account logged in so far, by its own name.
+    qsizetype logins() const {
+        return server.logText().count(QStringLiteral("password radiology accepted"));
     }
 
     test::SessionKit kit;
@@ -64,6 +73,20 @@
     // keeps it safely in the past.
     t.setTime(QTime(t.time().hour(), t.time().minute()));
     return t;
+}
+
+// One FilesToGet record: name$date$size.
+QString recordOf(const QString& name, qint64 size) {
+    return name + QStringLiteral("$2026-12-01$") + QString::number(size);
+}
+
+// Whether each record's file arrived, in the order of the list.
+std::vector<bool> arrivals(const DownloadState& state) {
+    std::vector<bool> fetched;
+    for (const DownloadRecord& record : state.list.records) {
+        fetched.push_back(record.fetched);
+    }
+    return fetched;
 }
 
 TEST(ListingOverSftp, TheSameTextAndNewFolderMarksAsOverFtp) {
@@ -101,7 +124,21 @@
     EXPECT_TRUE(inside.endsWith(QStringLiteral("$3$0")));
     EXPECT_TRUE(s.kit.errorLog().isEmpty()) << s.kit.errorLog().toStdString();
     // The account logged in by its own name, not by the User ID.
-    EXPECT_TRUE(s.server.logText().contains(QStringLiteral("password radiology accepted")));
+    EXPECT_GE(s.logins(), 1);
+}
+
+// A folder that is not there gives no text either, so the result and the error log must tell.
+TEST(ListingOverSftp, AMissingFolderFailsAndIsLogged) {
+    SftpStation s;
+    ASSERT_TRUE(s.server.isRunning());
+    s.put(QStringLiteral("one.zip"), "1", recentMinute(1));
+    QString text;
+    EXPECT_FALSE(GetFTPDirectoryContents(s.kit.context(), text, QStringLiteral("gone/")));
+    EXPECT_EQ(text, QString());
+    EXPECT_TRUE(s.kit.errorLog().contains(QStringLiteral("GetFTPDirectoryContents")))
+        << s.kit.errorLog().toStdString();
+    // The next listing is none the worse for it.
+    EXPECT_TRUE(s.listing().startsWith(QStringLiteral("one.zip$")));
 }
 
 // The fetches of one get share the listing's transport: over SFTP the batch logs in once,
@@ -116,7 +153,7 @@
         s.put(names[i], bytes, recentMinute(1));
         // Each record is name$date$size, with the sizes 1000, 2000 and 3000 matching the bytes
         // written.
-        filesToGet << names[i] + QStringLiteral("$2026-12-01$") + QString::number(bytes.size());
+        filesToGet << recordOf(names[i], bytes.size());
     }
     DownloadState state;
     ASSERT_TRUE(assignFilesToGet(s.kit.context(), state.list, filesToGet.join(u'|')));
@@ -124,13 +161,60 @@
     // wrong.
     EXPECT_EQ(FileRetrieval(s.kit.context(), state).GetFiles(), 3)
         << s.kit.errorLog().toStdString();
+    EXPECT_EQ(arrivals(state), std::vector<bool>(3, true));
     for (qsizetype i = 0; i < names.size(); ++i) {
         EXPECT_EQ(test::readAll(s.kit.home.path(QStringLiteral("Downloads/") + names[i])),
                   QByteArray(1000 * (i + 1), char('a' + i)));
     }
     // A single login line for three packages shows that listing and fetches shared one connection.
-    EXPECT_EQ(s.server.logText().count(QStringLiteral("password radiology accepted")), 1)
-        << s.server.logText().toStdString();
+    EXPECT_EQ(s.logins(), 1) << s.server.logText().toStdString();
+}
+
+// The missing package stands in the middle: the batch must go on after it.
+TEST(RetrievalOverSftp, AMissingPackageCostsOnlyItsOwnRecord) {
+    SftpStation s;
+    ASSERT_TRUE(s.server.isRunning());
+    s.put(QStringLiteral("a.zip"), "first", recentMinute(1));
+    s.put(QStringLiteral("c.zip"), "third", recentMinute(1));
+    const QStringList filesToGet = {recordOf(QStringLiteral("a.zip"), 5),
+                                    recordOf(QStringLiteral("gone.zip"), 7),
+                                    recordOf(QStringLiteral("c.zip"), 5)};
+    DownloadState state;
+    ASSERT_TRUE(assignFilesToGet(s.kit.context(), state.list, filesToGet.join(u'|')));
+    EXPECT_EQ(FileRetrieval(s.kit.context(), state).GetFiles(), 2);
+    ASSERT_EQ(arrivals(state), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(state.list.records[1].fetchFailure.isEmpty());
+    EXPECT_FALSE(s.kit.errorLog().isEmpty());
+    EXPECT_EQ(test::readAll(s.kit.home.path(QStringLiteral("Downloads/a.zip"))),
+              QByteArray("first"));
+    EXPECT_FALSE(QFile::exists(s.kit.home.path(QStringLiteral("Downloads/gone.zip"))));
+    EXPECT_EQ(test::readAll(s.kit.home.path(QStringLiteral("Downloads/c.zip"))),
+              QByteArray("third"));
+}
+
+TEST(RetrievalOverSftp, ASilentGetDeletesWhatItFetched) {
+    SftpStation s;
+    ASSERT_TRUE(s.server.isRunning());
+    // Silent records start at the login folder, so the user folder's file of that name stays.
+    const QString bystander = s.put(QStringLiteral("a.zip"), "other", recentMinute(1));
+    const QStringList names = {QStringLiteral("a.zip"), QStringLiteral("batch/b.zip")};
+    QStringList filesToGet;
+    for (const QString& name : names) {
+        // Each package holds its own name.
+        test::writeFile(s.server.root() + QStringLiteral("/") + name, name.toUtf8());
+        filesToGet << recordOf(name, name.toUtf8().size());
+    }
+    DownloadState state;
+    ASSERT_TRUE(assignFilesToGet(s.kit.context(), state.list, filesToGet.join(u'|')));
+    EXPECT_EQ(FileRetrieval(s.kit.context(), state).GetFilesSilent(), 2);
+    for (const QString& name : names) {
+        EXPECT_EQ(test::readAll(s.kit.home.path(QStringLiteral("Downloads/") + name)),
+                  name.toUtf8());
+        EXPECT_FALSE(QFile::exists(s.server.root() + QStringLiteral("/") + name));
+    }
+    EXPECT_TRUE(QFile::exists(bystander));
+    EXPECT_TRUE(s.kit.sendProgress.empty());
+    EXPECT_EQ(s.logins(), 1) << s.server.logText().toStdString();
 }
 
 }  // namespace
